When a registry file contains a line that cannot be read, the report gives too little help to someone who edits the file by hand. Every faulty value line is called just "malformed value", whether a quote is missing, an escape is unknown or a dword has too many digits. Extra text after a key name and control characters inside one are named, but not located. Please have the report say what is wrong with a value, and give the column, counted in bytes from 1, in all these cases. The present wording should still open each reason, and which lines are accepted must not change.

`ParseValue` and `ReadEscaped` both answer with a plain bool. Between them they have many separate ways to fail: a zero byte in the text, an unknown escape, a missing "=", a ninth hex digit and several more. Each of them returns the same false, so `Parse` can only call `skip("malformed value")`. The cause is known at the moment of failure and is lost on the way up.

That matters because the format is meant to be edited by hand. Escapes are the likeliest trap, since a path typed with single backslashes looks right to a person. A reader who is told only that the value is malformed has to compare the line with the format rules, character by character.

The key name branch is a little better, because it already distinguishes its causes. Still, "control character in the key name" describes something that most editors do not display, so without a place the message is hard to act on. Text after the closing bracket is easier to see, but that check also knows where the text starts and can report it at almost no cost.

Take the value line `"dir"="C:\data\"`. `ReadEscaped` reads the name, then starts on the text, meets the backslash before `d` and falls into the `default` case. Today the reason is "malformed value". With the new lines it is "malformed value, unknown escape at column 10", and column 10 is exactly that backslash.

Another example is `"device"=dword:000000003`, with nine digits instead of eight. The loop stops when `digits` goes past 8, and today this too gives "malformed value". Afterwards the reason is "malformed value, more than eight hex digits at column 24", which points at the ninth digit. For a key line such as `[Software\Audio] old`, "text after the key name" becomes "text after the key name at column 18".

I carry the cause in a small `Fault` struct with a reason and an offset, filled in by a `Fail` helper that always returns false. This keeps the readers as they are now: they still return bool, and each early return stays one statement. Returning the reason itself as a `const char*`, with null for success, would also work, but it would invert the sense of every condition and still leave the offset to travel separately. Everything stays inside the anonymous namespace, so the public interface is unaffected.

Where the fault is placed needs some thought. For an escape, the useful place is the backslash and not the character after it, so `ReadEscaped` remembers that offset before it reads the code. For a missing closing quote the end of the line tells the reader nothing, so I report the opening quote instead. Both calls in `ParseValue` step over that quote immediately before they call `ReadEscaped`, so it is always at `position - 1`.

A line that ends in a lone backslash currently has its own early return. Such a text has no closing quote either, and that is the more helpful thing to say. So this check now leaves the loop and reaches the same final failure as any other unterminated text. The line is still rejected, just as before.

The `\x` case has two different problems behind one condition. Characters that are not hex digits are a typing mistake, whereas `\x00` is well formed but names a byte that the text may not hold. I split the condition so that each gets its own reason. Together the two checks reject exactly the pairs that the single condition rejects now. The earlier test for too few remaining characters shares its reason with the first of them.

`OnlyBlanks` currently receives the rest of the line and so has no idea of the offset within it. I pass it the whole line, the position to start from and the reason to record. It then finds the first character that is neither a space nor a tab, which is the same set of blanks as now. The key name and both kinds of value use it; the key name supplies its own wording, and the two kinds of value share one.

For control characters, `ValidPath` gives only a yes or no, and it also rejects "]". Callers elsewhere check a path with it before they use it, so its answer must stay the same. I move the search for a control character into `FindControl` and let `ValidPath` combine that with a search for "]". In `Parse` the path ends at the first "]", so when `ValidPath` refuses it there, the cause is always a control character, and `FindControl` is certain to return an offset.

Columns count bytes from 1. In a line with accented letters an editor may show a smaller number, but counting characters would require decoding UTF-8 in a reader that otherwise treats text as bytes. Indentation counts as well, because the offsets are taken in the line before any blanks are skipped. The reasons that concern a line as a whole, such as "empty key name" or "value outside a readable key", stay as they are, because a column would add nothing to them.

The old wording stays at the front of each reason, so code or a test that looks for "malformed value" within the report still finds it. A comparison with the complete error text for one of these lines would see a difference, and that is the purpose of the change. The new reasons are fixed phrases plus a number and never quote the file's content, so one reason cannot grow with the line or bring its control characters into the report. `skip` has to accept a `std::string` now, since the text is assembled when the fault is known, and the calls that pass a literal still compile.

A test should pin the reason and the column for each kind of failure: the two lines above, a missing "=", nothing usable after "=", "dword:" without digits, text after a value, `\x` without two digits, `\x00` and an unterminated text. An indented line is worth including, because it shows that the column counts from the real start of the line. For keys, a tab inside the brackets should report the tab's own column. Finally, a document that reads cleanly today must still do so, including values with trailing blanks and a dword with fewer than eight digits.

@@ -36,17 +36,45 @@
   return -1;
 }
 
+// Why a line cannot be read, and the offset in the line where that shows.
+struct Fault {
+  const char* reason = nullptr;
+  size_t position = 0;
+};
+
+// Always false, so that a reader can record the fault and give up in one statement.
+bool Fail(Fault* fault, const char* reason, size_t position) {
+  fault->reason = reason;
+  fault->position = position;
+  return false;
+}
+
+// Columns count bytes from 1.
+std::string AtColumn(size_t position) { return " at column " + std::to_string(position + 1); }
+
+// The offset of the first control character in `text`, npos when there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Reads escaped text from `line` at `position` up to the unescaped `terminator`, which is consumed.
-bool ReadEscaped(std::string_view line, size_t& position, char terminator, std::string* out) {
+// The opening quote stands just before `position`.
+bool ReadEscaped(std::string_view line, size_t& position, char terminator, std::string* out, Fault* fault) {
+  size_t opening = position - 1;
   while (position < line.size()) {
     char c = line[position++];
     if (c == terminator) return true;
     if (c != '\\') {
-      if (c == '\0') return false;
+      if (c == '\0') return Fail(fault, "zero byte", position - 1);
       *out += c;
       continue;
     }
-    if (position >= line.size()) return false;
+    if (position >= line.size()) break;  // the closing quote is missing as well
+    size_t escape = position - 1;
     char code = line[position++];
     switch (code) {
       case '\\': *out += '\\'; break;
@@ -55,53 +83,56 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'x': {
-        if (position + 2 > line.size()) return false;
+        if (position + 2 > line.size()) return Fail(fault, "\\x without two hex digits", escape);
         int high = HexDigit(line[position]), low = HexDigit(line[position + 1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        if (high < 0 || low < 0) return Fail(fault, "\\x without two hex digits", escape);
+        if (high == 0 && low == 0) return Fail(fault, "escaped zero byte", escape);
         *out += static_cast<char>(high * 16 + low);
         position += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
-}
-
-bool OnlyBlanks(std::string_view rest) {
-  for (char c : rest)
-    if (c != ' ' && c != '\t') return false;
-  return true;
-}
-
-bool ParseValue(std::string_view line, size_t position, std::string* name, RegistryValue* value) {
+      default: return Fail(fault, "unknown escape", escape);
+    }
+  }
+  return Fail(fault, "no closing quote", opening);
+}
+
+// True when nothing but blanks follows from `position` on; otherwise fails with `reason` at the first other character.
+bool OnlyBlanks(std::string_view line, size_t position, const char* reason, Fault* fault) {
+  size_t other = line.find_first_not_of(" \t", position);
+  return other == std::string_view::npos || Fail(fault, reason, other);
+}
+
+// Reads the value line whose name starts at `position` with a quote or "@".
+bool ParseValue(std::string_view line, size_t position, std::string* name, RegistryValue* value, Fault* fault) {
   if (line[position] == '@') {
     ++position;
   } else {
     ++position;  // opening quote
-    if (!ReadEscaped(line, position, '"', name)) return false;
-  }
-  if (position >= line.size() || line[position] != '=') return false;
+    if (!ReadEscaped(line, position, '"', name, fault)) return false;
+  }
+  if (position >= line.size() || line[position] != '=') return Fail(fault, "no \"=\" right after the name", position);
   ++position;
   if (position < line.size() && line[position] == '"') {
     ++position;
     std::string text;
-    if (!ReadEscaped(line, position, '"', &text)) return false;
+    if (!ReadEscaped(line, position, '"', &text, fault)) return false;
     *value = RegistryValue::String(text);
-    return OnlyBlanks(line.substr(position));
+    return OnlyBlanks(line, position, "text after the value", fault);
   }
   constexpr std::string_view kDword = "dword:";
-  if (line.substr(position, kDword.size()) != kDword) return false;
+  if (line.substr(position, kDword.size()) != kDword)
+    return Fail(fault, "neither a quote nor \"dword:\" after \"=\"", position);
   position += kDword.size();
   uint32_t number = 0;
   int digits = 0;
   while (position < line.size() && HexDigit(line[position]) >= 0) {
-    if (++digits > 8) return false;
+    if (++digits > 8) return Fail(fault, "more than eight hex digits", position);
     number = number * 16 + static_cast<uint32_t>(HexDigit(line[position++]));
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Fail(fault, "no hex digits after \"dword:\"", position);
   *value = RegistryValue::Dword(number);
-  return OnlyBlanks(line.substr(position));
+  return OnlyBlanks(line, position, "text after the value", fault);
 }
 
 }  // namespace
@@ -144,11 +175,7 @@
 }
 
 bool RegistryDocument::ValidPath(std::string_view path) {
-  for (char c : path) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ']') return false;
-  }
-  return true;
+  return FindControl(path) == std::string_view::npos && path.find(']') == std::string_view::npos;
 }
 
 bool RegistryDocument::SameName(std::string_view a, std::string_view b) {
@@ -231,7 +258,7 @@
   int skipped = 0;
   std::string reasons;
   // A faulty line is skipped and the rest still read; the reasons of the first few are reported.
-  auto skip = [&](const char* reason) {
+  auto skip = [&](const std::string& reason) {
     constexpr int kReasonsShown = 3;
     if (++skipped <= kReasonsShown) {
       if (!reasons.empty()) reasons += "; ";
@@ -257,10 +284,11 @@
         continue;
       }
       std::string_view path = line.substr(position + 1, close - position - 1);
-      if (!OnlyBlanks(line.substr(close + 1)))
-        skip("text after the key name");
-      else if (!ValidPath(path))
-        skip("control character in the key name");
+      Fault fault;
+      if (!OnlyBlanks(line, close + 1, "text after the key name", &fault))
+        skip(fault.reason + AtColumn(fault.position));
+      else if (!ValidPath(path))  // it holds no "]", so a control character is the cause
+        skip("control character in the key name" + AtColumn(position + 1 + FindControl(path)));
       else if (NormalisePath(path).empty())
         skip("empty key name");
       else
@@ -270,12 +298,13 @@
     }
     std::string name;
     RegistryValue value;
+    Fault fault;
     if (line[position] != '"' && line[position] != '@')
       skip("neither a key nor a value");
     else if (currentPath.empty())
       skip("value outside a readable key");
-    else if (!ParseValue(line, position, &name, &value))
-      skip("malformed value");
+    else if (!ParseValue(line, position, &name, &value, &fault))
+      skip(std::string("malformed value, ") + fault.reason + AtColumn(fault.position));
     else
       parsed.Set(currentPath, name, std::move(value));
   }
